The shadow-receiver pass draws at most 64 dynamic shadows onto a receiver mesh, whatever the size of the dynamic shadow pool. With a larger pool and a crowd standing on one big ground mesh, the shadows past that limit are silently missing from it. A receiver should get every textured dynamic shadow that overlaps its ground, however many slots the pool holds, without a heap allocation for each receiver in each frame. When none of the overlapping shadows has a texture yet, the receiver pass should not be started. Receivers within today's limit must keep the same shadows in the same order.

DrawMeshShadowReceiver computes the ground rectangle of the mesh and asks FindShadowSlots for the dynamic slots that overlap it. The answer goes into a stack array of kMaxReceived pointers, and kMaxReceived is 64. The slots that have a texture are then copied into a second stack array of the same length, which is handed to DrawMeshShadowReceiverPass. The constant 64 therefore limits how many shadows one receiver can show.

Nothing ties that constant to the real size of the pool. The dynamic pool gets its slot count from the engine settings, with 40 as the fallback when there are no settings, and the tests can choose a count through SetDynamicShadowSlotCount. With 40 slots the limit never matters. With more than 64 slots, a receiver that covers a lot of ground can overlap more shadows than the array holds. The surplus is lost without any sign, because the code treats a full array exactly like a complete answer.

Take a pool of 100 slots, all in use, all textured and all over one large ground mesh. Today FindShadowSlots is called with a maximum of 64, so n is 64, count reaches 64, and 36 characters stand on that mesh without a shadow. With the search sized by DynamicShadowSlotCount, the maximum is 100, all 100 slots are found, and the pass receives 100 shadows. For a pool of 40 with 5 overlapping slots, both versions find the same 5 slots and pass them on in the order FindShadowSlots gives them.

Raising the constant to 128 or 256 would be the smallest fix, but it only moves the limit and makes the stack arrays larger for every receiver, including those with one shadow. Running the existing code several times in groups of 64 does not work either, because FindShadowSlots takes no starting position and would return the same first slots each time. The pool already reports its size through DynamicShadowSlotCount, and the number of overlapping slots cannot exceed it, so that is the natural maximum.

The remaining question is where the storage lives. Local vectors would be simple, but they would allocate for every receiver part that reaches the search, in every frame. I keep two vectors at file scope instead, one for the slots and one for the shadows. The slot vector only grows, and clearing the shadow vector keeps its capacity, so after the first busy frames the pass stops allocating. This relies on the pass running on the main thread and not being entered again while it draws. The headers state the main-thread rule, and re-entry is very unlikely, since the pass only draws groups of the one mesh it is given.

The slot vector can keep pointers from an earlier receiver beyond the number just found. That is harmless, because the loop reads only the first found entries, and those have just been written. The maximum passed to FindShadowSlots is the current slot count and not the vector's size, so a pool that was rebuilt smaller is searched with its own count. A slot count of zero or less returns before the search, so no empty buffer is handed over.

There is a second, smaller gap in the same place. The early return tests n, the number of slots found, and not count, the number with a texture. If 3 slots overlap and none has a texture, n is 3 and count is 0. The code then fills a CMeshDrawState, swaps it in, and calls DrawMeshShadowReceiverPass with nothing to draw. Once the collecting step returns the number of textured shadows, a single test on that number covers both the empty search and this case, and the function leaves before it touches the draw state.

I move the collecting into a helper in the anonymous namespace, so that the receiver function reads as a rectangle, a collection and a draw. The way the object's state is made current and the previous one restored stays as it is, and receiverDraws is still counted at the top for any non-null mesh, so the existing counters do not shift. The comment above the function should now say that the pool size decides how many shadows are drawn, and that nothing is drawn without a textured one.

A test should set the dynamic slot count above 64, place more than 64 textured in-use slots over one receiver, and check on the recording device that the shadows past the 64th are drawn as well. A second case should overlap only slots without textures and check that no receiver group is drawn and that the current mesh draw state is unchanged afterwards. A third, with a few textured slots, should confirm that the order of the shadows is kept.

@@ -1,4 +1,6 @@
 #include "engine/objects/mesh_draw.h"
+
+#include <vector>
 
 #include "engine/objects/mesh_draw_state.h"
 #include "engine/objects/mesh_drawing.h"
@@ -14,6 +16,31 @@
 testing::CMeshDrawCounts g_Counts;
 void (*g_Observer)(CMeshRecord*, void*) = nullptr;
 void* g_ObserverContext = nullptr;
+// Scratch of the receiver pass (main thread only), kept from one receiver to the next so that
+// the pass allocates nothing once they have grown.
+std::vector<CShadowSlot*> g_ReceiverSlots;
+std::vector<CReceiverShadow> g_ReceiverShadows;
+
+// Collects the textured dynamic shadows over the ground rectangle into g_ReceiverShadows and
+// gives their number. The search has room for the whole dynamic pool, so none is left out.
+int CollectReceiverShadows(const float rect[4]) {
+  g_ReceiverShadows.clear();
+  const int slotCount = DynamicShadowSlotCount();
+  if (slotCount <= 0) return 0;
+  if (static_cast<int>(g_ReceiverSlots.size()) < slotCount) {
+    g_ReceiverSlots.resize(static_cast<size_t>(slotCount));
+  }
+  const int found = FindShadowSlots(rect, true, g_ReceiverSlots.data(), slotCount);
+  for (int i = 0; i < found; ++i) {
+    const CShadowSlot& slot = *g_ReceiverSlots[i];
+    if (slot.texture == nullptr) continue;
+    CReceiverShadow shadow;
+    shadow.texture = slot.texture;
+    shadow.textureMatrix = &slot.textureMatrix.m[0][0];
+    g_ReceiverShadows.push_back(shadow);
+  }
+  return static_cast<int>(g_ReceiverShadows.size());
+}
 }  // namespace
 
 // A mesh draw goes through the group drawing paths with the current object's state; tests can
@@ -27,7 +54,8 @@
 }
 
 // The receiver pass: the mesh's bounds through the current object's placement give the ground it
-// can receive on; the dynamic shadows over that ground are drawn onto it.
+// can receive on; every textured dynamic shadow over that ground is drawn onto it, however many
+// slots the dynamic pool has. Without a textured one the pass is not started.
 void DrawMeshShadowReceiver(CMeshRecord* mesh) {
   if (mesh == nullptr) return;
   ++g_Counts.receiverDraws;
@@ -37,23 +65,13 @@
   float rect[4];
   GetShadowReceiverRect(rect, mesh->m_Bounds, world);
   if (rect[0] > rect[2] || rect[1] > rect[3]) return;
-  constexpr int kMaxReceived = 64;
-  CShadowSlot* slots[kMaxReceived];
-  const int n = FindShadowSlots(rect, true, slots, kMaxReceived);
-  if (n == 0) return;
-  CReceiverShadow shadows[kMaxReceived];
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (slots[i]->texture == nullptr) continue;
-    shadows[count].texture = slots[i]->texture;
-    shadows[count].textureMatrix = &slots[i]->textureMatrix.m[0][0];
-    ++count;
-  }
+  const int count = CollectReceiverShadows(rect);
+  if (count == 0) return;
   CMeshDrawState state;
   if (object != nullptr) FillMeshDrawState(*object, state);
   const CMeshDrawState* previous = GetMeshDrawState();
   SetMeshDrawState(object != nullptr ? &state : nullptr);
-  DrawMeshShadowReceiverPass(mesh, shadows, count);
+  DrawMeshShadowReceiverPass(mesh, g_ReceiverShadows.data(), count);
   SetMeshDrawState(previous);
 }
 
